The channel checks let a NaN through. Setpoints 1 and 2, both hysteresis fields, the line resistance, the first channel's differentiation time, integration time and asymmetry coefficient, and both step values can each be NaN without the operator being asked anything, so the channel is reported as fit to write. A NaN in any of these fields should be treated as a value outside its bounds and raise the finding that the field already has, with the existing messages and answers. Ordinary numbers, including those exactly on a bound, must give the same results as today.

The conditions in these tables are direct comparisons that return true when a value is bad: `c.setpoint1 > kSetpointHighest`, `c.hysteresis1 < 0.0f`, `c.setpointStep > kStepLimit`. In IEEE arithmetic an ordered comparison with a NaN is false whichever way it points. A NaN therefore looks to each of these conditions like a good value. No row fires for it, no question is asked, and the check of that field ends as though the value were fine. That is the opposite of what a plausibility check before a write is for.

One row already behaves correctly. The range relation is written as `!(c.rangeMin < c.rangeMax)`, which asks for proof that the values are in order instead of proof that they are not. If either bound is NaN, the inner comparison is false, the negation is true, and the row reports a `Finding::Error`. The range bounds are thus covered already, and I only put a comment there, because the reason for the negated form is easy to miss and someone could simplify it away. The remaining float fields need the same form.

I put that form into two small helpers instead of writing the negation in each lambda. `IsAbove(value, limit)` returns `!(value <= limit)`, and `IsNegative(value)` returns `!(value >= 0.0f)`. A bare `!(c.hysteresis1 >= 0.0f)` repeated through the tables would look like a clumsy way to write `<`, whereas a named helper lets one comment explain the intent. The rows stay as short as they are now, and the structure of the tables does not change.

The obvious alternative is a separate row per field with its own "not a number" message. I decide against it because each new operator text is collected for the window's translations, so such a row would need translations outside this file. It would also raise the number of rows for these fields by more than half. The existing findings already lead to the right outcome: the operator is told that the field is wrong and either accepts a stated replacement or goes back to correct it. The wording "too large" or "negative" is not exact for a NaN, but it names the right field. The averaging row sets a precedent, since it counts a negative value as a huge one.

For the setpoints and steps I have to choose whether a NaN counts as too large or too small. I attach it to the upper-bound rows alone. The lower-bound rows run later, so after a Yes they would no longer find a NaN to ask about. With only the upper row changed, a Yes stores `kSetpointHighest` or `kStepClamp`, and any later row that reads the field sees an ordinary number. The hysteresis fields, the line resistance and the polynomial coefficients have negative-value rows with `Finding::Error` and no `onYes`, so a NaN there is never replaced by an invented number.

Take `setpoint1` equal to NaN with everything else sound. Today `NaN > 9999` is false, so the row stays quiet and the NaN remains in the settings. With `IsAbove`, `NaN <= 9999` is false and its negation is true, so the operator sees the existing question about limiting the setpoint to 9999. Yes stores 9999 and the checks go on, while No probably stops with `kStoppedToCorrect`, as for any other clamp.

Take `hysteresis2` equal to NaN on the second channel. Today `NaN < 0.0f` is false, so the negative hysteresis row says nothing. With `IsNegative` the same row fires and shows its existing error about hysteresis 2. A hysteresis of 0.02 gives `0.02 >= 0.0f`, which is true, so the row stays quiet exactly as before.

For numbers that are not NaN, `!(value <= limit)` is equivalent to `value > limit`, and `!(value >= 0.0f)` is equivalent to `value < 0.0f`. A setpoint of exactly 9999 and a step of exactly 20 therefore still pass, and negative zero still does not count as negative. Infinities compare as they did before, so their results do not move either.

Both `checkChannels` and `checkChannel` get the new behaviour without any change to their signatures. The caller in the publishing code passes an `absent` dialogs object and discards the result of `checkChannel`. If that object answers Yes, a NaN setpoint now becomes 9999 there instead of being left in place. That matches how the same call treats an oversized setpoint, but what the object answers still has to be checked.

A test should put a quiet NaN into each affected field, on the channel whose row applies, and expect exactly one question carrying that field's existing text. For the setpoints and steps it should also confirm that Yes stores the stated value and that a second check asks nothing. Cases for exactly 9999, exactly 20 and negative zero should pin down that ordinary values at the bounds still pass.

@@ -44,8 +44,8 @@
 
 // Averaging above 10 draws a remark; 10 itself passes.
 constexpr std::uint32_t kAveragingLimit = 10;
-// A step above 20 is offered a clamp to kStepClamp, 10, which sits inside the limit, so the same
-// row no longer fires on the next check.
+// A step above 20, or one that is NaN, is offered a clamp to kStepClamp, 10, which sits inside the
+// limit, so the same row no longer fires on the next check.
 constexpr float kStepLimit = 20.0f;
 constexpr float kStepClamp = 10.0f;
 // The step's lower bound is a double while the step is a float: the float 0.001 lies just above the
@@ -56,14 +56,29 @@
 
 using Settings = ChannelSettings;
 
+// Every ordered comparison with a NaN is false, so a plain `value > limit` would pass a NaN as a
+// good value. These two ask whether the value is proven good and negate that, which makes a NaN a
+// finding and changes nothing for any other value.
+
+// True for a value above `limit` and for a NaN. A field with a row for each bound uses it for the
+// upper one only, so that a NaN is asked about once and a Yes replaces it.
+constexpr bool IsAbove(float value, float limit) {
+  return !(value <= limit);
+}
+
+// True for a value below zero and for a NaN; negative zero is not below zero.
+constexpr bool IsNegative(float value) {
+  return !(value >= 0.0f);
+}
+
 // Every condition is evaluated when the loop reaches its row, so later rows see earlier clamps.
 constexpr ChannelCheck kErrorChecks[] = {
-    {Channels::Both, [](const Settings& c) { return c.setpoint1 > kSetpointHighest; },
+    {Channels::Both, [](const Settings& c) { return IsAbove(c.setpoint1, kSetpointHighest); },
      Finding::Clamp,
      OPERATOR_TEXT(
          "Слишком большая величина уставки она будет ограничена величиной 9999. Записать так ?"),
      [](Settings& c) { c.setpoint1 = kSetpointHighest; }},
-    {Channels::Both, [](const Settings& c) { return c.setpoint2 > kSetpointHighest; },
+    {Channels::Both, [](const Settings& c) { return IsAbove(c.setpoint2, kSetpointHighest); },
      Finding::Clamp,
      OPERATOR_TEXT(
          "Слишком большая величина уставки 2 она будет ограничена величиной 9999. Записать так ?"),
@@ -98,20 +113,22 @@
                    "Записать так "
                    "как есть?"),
      [](Settings& c) { c.rangeMin = kSetpointLowest; }},
+    // Negated for the same reason: a NaN in either range bound stops here, so the range rows above
+    // need no care for it.
     {Channels::Both, [](const Settings& c) { return !(c.rangeMin < c.rangeMax); }, Finding::Error,
      OPERATOR_TEXT(
          "Неправильное соотношение между диапазонами. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::Second, [](const Settings& c) { return c.hysteresis1 < 0.0f; }, Finding::Error,
+    {Channels::Second, [](const Settings& c) { return IsNegative(c.hysteresis1); }, Finding::Error,
      OPERATOR_TEXT("Задан отрицательный гистерезис 1. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::Second, [](const Settings& c) { return c.hysteresis2 < 0.0f; }, Finding::Error,
+    {Channels::Second, [](const Settings& c) { return IsNegative(c.hysteresis2); }, Finding::Error,
      OPERATOR_TEXT("Задана отрицательный гистерезис 2. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::First, [](const Settings& c) { return c.hysteresis1 < 0.0f; }, Finding::Error,
+    {Channels::First, [](const Settings& c) { return IsNegative(c.hysteresis1); }, Finding::Error,
      OPERATOR_TEXT("Задана отрицательная зона ПИД управления. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::First, [](const Settings& c) { return c.hysteresis2 < 0.0f; }, Finding::Error,
+    {Channels::First, [](const Settings& c) { return IsNegative(c.hysteresis2); }, Finding::Error,
      OPERATOR_TEXT(
          "Задано отрицательное минимальное время импульса. Прибор не будет работать правильно."),
      nullptr},
@@ -123,28 +140,28 @@
      OPERATOR_TEXT(
          "Задан гистерезис 2 превышающий максимум диапазона. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::Both, [](const Settings& c) { return c.lineResistance < 0.0f; }, Finding::Error,
+    {Channels::Both, [](const Settings& c) { return IsNegative(c.lineResistance); }, Finding::Error,
      OPERATOR_TEXT(
          "Задано отрицательное сопротивление линии для двухпроводного включения. Прибор не будет "
          "работать правильно."),
      nullptr},
-    {Channels::First, [](const Settings& c) { return c.polynomial[1] < 0.0f; }, Finding::Error,
+    {Channels::First, [](const Settings& c) { return IsNegative(c.polynomial[1]); }, Finding::Error,
      OPERATOR_TEXT(
          "Задано отрицательное время дифференцирования. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::First, [](const Settings& c) { return c.polynomial[2] < 0.0f; }, Finding::Error,
+    {Channels::First, [](const Settings& c) { return IsNegative(c.polynomial[2]); }, Finding::Error,
      OPERATOR_TEXT(
          "Задано отрицательное время интегрирования. Прибор не будет работать правильно."),
      nullptr},
-    {Channels::First, [](const Settings& c) { return c.polynomial[3] < 0.0f; }, Finding::Error,
+    {Channels::First, [](const Settings& c) { return IsNegative(c.polynomial[3]); }, Finding::Error,
      OPERATOR_TEXT(
          "Задан отрицательный коэффициент асимметрии. Прибор не будет работать правильно."),
      nullptr},
 };
 
 // Rows run in order on one ChannelSettings. A setpoint step of 25 accepted with Yes becomes 10
-// before the lower-bound row reads it, so that row stays quiet. The averaging row has no onYes, so
-// a Yes keeps the value as it is.
+// before the lower-bound row reads it, so that row stays quiet; a NaN step accepted with Yes
+// becomes 10 in the same way. The averaging row has no onYes, so a Yes keeps the value as it is.
 constexpr ChannelCheck kRemarkChecks[] = {
     // A negative averaging read from the model counts as a huge one.
     {Channels::Both,
@@ -153,10 +170,11 @@
      OPERATOR_TEXT(
          "При таком усреднении в канале теряется динамика отображения.Записать так как есть?"),
      nullptr},
-    {Channels::Both, [](const Settings& c) { return c.setpointStep > kStepLimit; }, Finding::Remark,
+    {Channels::Both, [](const Settings& c) { return IsAbove(c.setpointStep, kStepLimit); },
+     Finding::Remark,
      OPERATOR_TEXT("Слишком большой шаг изменения уставки. Он будет ограничен 10. Записать так?"),
      [](Settings& c) { c.setpointStep = kStepClamp; }},
-    {Channels::Both, [](const Settings& c) { return c.hysteresisStep > kStepLimit; },
+    {Channels::Both, [](const Settings& c) { return IsAbove(c.hysteresisStep, kStepLimit); },
      Finding::Remark,
      OPERATOR_TEXT(
          "Слишком большой шаг изменения гистерезиса уставки. Он будет ограничен 10. Записать так?"),
